The set-up code of the audio engine tests repeats itself. The engine sits behind a smart pointer of its own, so each call on it goes through an extra indirection. Clip lengths are bare sample counts that need a comment or some arithmetic to read as time, and the gain of an effect voice is looked up by slot in several tests. A second run of includes and namespace openings also sits in the middle of the file. Make the shared set-up smaller and easier to read, with every check and test name kept as it is.

I start with the `Engine` struct, because the tests of the silent backend build on it. It holds a raw `backend` pointer, a `std::unique_ptr<AudioEngine>` and two clips, and a constructor body fills them in one after another. The body makes a local `b`, copies its raw pointer, moves `b` into the engine and then creates the clips. That is a lot of ceremony for one engine and two sounds.

The smart pointer around the engine has no job here. `AudioEngine` cannot be copied, but nothing in these tests copies, moves or replaces an engine: each test declares one `Engine e` and uses it until the end. A plain member does the same work, and calls then read `e.audio.Play(...)` instead of `e.audio->Play(...)`. The arrow that remains is on `backend`, where it is informative, since that really is a pointer to something owned elsewhere.

With the engine as a member, the constructor can go as well. `backend` gets a default member initialiser that allocates the `NullAudioBackend`, and `audio` is built from a `std::unique_ptr<AudioBackend>` that takes that pointer. The clips come next, made from `audio`. Members are initialised in the order of declaration, so this order is now significant, and I say so in the comment on the struct. Somebody who sorted the members differently would otherwise use `audio` before it exists.

The bare `new` deserves a second look, because the present code uses `std::make_unique`. Nothing runs between the allocation and the moment the `unique_ptr` takes the object, so no leak can slip in between. The alternative is to build the engine first and recover the backend by casting `audio.backend()` down to `NullAudioBackend`. That avoids `new`, but it adds a cast that the compiler cannot check, so I prefer the pointer.

Lifetimes stay as they are today. The engine owns the backend and destroys it, while `backend` only observes it. When an `Engine` goes out of scope, `audio` is destroyed and takes the backend with it, and the raw pointer goes without being read again. The tests read `e.backend` only while `e` is alive.

The second repetition is in the clips. `shortClip` is made from 4410 samples and `longClip` from 44100, each with a trailing comment that gives the length in seconds. The device test makes its own clip from 4410 samples, and there the length appears only in the comment about the 0.1 s clip on the next line. A reader has to know the sample rate to connect the number with the time, although the times are what the updates in the tests are chosen around.

I therefore want one small function, `MakeClip`, that takes the engine and a length in milliseconds. It derives the number of frames from `AudioEngine::kSampleRate`, which is 44100. For 100 it computes 44100 * 100 / 1000, which is 4410, and for 1000 it computes 44100. These are exactly the sizes in use now, so the clips keep their lengths of 0.1 s and 1 s.

Milliseconds as an integer is a deliberate choice over seconds as a float. A product such as 0.1f * 44100 has to be truncated to a sample count, and whether it lands on 4410 or one below depends on rounding. Integer arithmetic leaves nothing to think about, and the multiplication comes before the division, so no precision is lost for the two lengths used here.

One value does change. The device test fills its clip with 0.5f, while the other clips use 0.1f, and with the shared function all three get 0.1f. Both levels are inside the range of -1 to 1 that `CreateClip` accepts. The child process only asks whether the clip is valid and playing and how many log lines mention the failure, so the level has no influence on the result. A level parameter would suggest a meaning that it does not have, and the comment on the function says that no test depends on it.

Third, the effect voices. The pool test and the ducking test read `e.backend->Gain(v.slot)` or the same with `extra.slot`, three times in total. This relies on a voice's slot being the number of its backend source, which is knowledge about the engine that belongs in one place. `MusicGain` already plays that role for the music sources, so a `VoiceGain` that takes the handle is its natural counterpart. It deliberately does not test whether the handle is still valid, because it reports what the source holds.

The pool test shows why that must stay a raw reading. After the burst, `extra` sits in the slot of the stolen `shots.front()`, and `SetVoice` is called with that stale handle and a gain of 0. If the engine matched only the slot, the source would now hold 0 and the check that the gain is above 0 would fail. `VoiceGain(extra)` reads the same source as `Gain(extra.slot)` does, so the check keeps its force. In the ducking test the same reading gives 0 with the effects bus at 0, and 0.8 once the bus is back at 1.

The last repetition is structural. After the ducking test both namespaces close, a second group of includes follows, and the same two namespaces open again for the device test. I move those includes to the top and let the device test live in the one anonymous namespace. This is also what makes `MakeClip` plainly available to it, although a reopened anonymous namespace in the same file would have seen it too. The headers involved are `cstdlib`, the two POSIX headers, `AudioOutput.h` and `Log.h`. From what `AudioOutput.h` and `Log.h` declare, neither brings in a name that clashes with `Engine` or `MakeClip`.

I considered a GoogleTest fixture with `TEST_F`, which would remove the `Engine e;` line and the `e.` prefix too. It makes the class name the suite name, though, so the suite could no longer be called `AudioEngine` without hiding the real class of that name inside the tests. Renaming the suite would change what a test filter selects, and some build script may well rely on it. A local struct keeps the names `AudioEngine` and `AudioDevice` untouched, at the price of a short prefix.

No new test is needed, because the existing checks already pin down what could go wrong. If the clip length were off, the one-shot test would notice a large error: it plays 0.05 s, pauses for a second, then plays 0.06 s and expects the 0.1 s clip to be over. If the backend pointer and the engine ever referred to different objects, the comparison of `e.backend->paused()` with the expected state in the pause test would fail at its first step. Every expectation, its expected value and its message stay the same, and only the way the tests reach the engine, the clips and the gains becomes shorter.

@@ -2,28 +2,39 @@
 // buses, as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "app/AudioOutput.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/core/Log.h"
 
 namespace swell {
 namespace {
 
-// `audio` owns the backend; `backend` is a plain pointer to the same object, taken before the
-// move, so a test can read the sources while this struct lives.
+// A clip of the given length at the engine's own rate. The level is arbitrary: no test here
+// depends on the samples.
+AudioClip MakeClip(AudioEngine& audio, int milliseconds) {
+    const size_t frames = size_t(AudioEngine::kSampleRate) * size_t(milliseconds) / 1000;
+    return audio.CreateClip(std::vector<float>(frames, 0.1f));
+}
+
+// `audio` owns the backend; `backend` is a plain pointer to the same object, so a test can read
+// the sources while this struct lives. Each member is made from the ones above it, so their
+// order matters.
 struct Engine {
-    NullAudioBackend* backend;
-    std::unique_ptr<AudioEngine> audio;
-    AudioClip shortClip, longClip;
-    Engine() {
-        auto b = std::make_unique<NullAudioBackend>();
-        backend = b.get();
-        audio = std::make_unique<AudioEngine>(std::move(b));
-        shortClip = audio->CreateClip(std::vector<float>(4410, 0.1f));    // 0.1 s
-        longClip = audio->CreateClip(std::vector<float>(44100, 0.1f));    // 1 s
-    }
+    NullAudioBackend* backend = new NullAudioBackend;
+    AudioEngine audio{std::unique_ptr<AudioBackend>(backend)};
+    AudioClip shortClip = MakeClip(audio, 100);
+    AudioClip longClip = MakeClip(audio, 1000);
+
+    // What the source in the voice's slot holds, whether or not the handle is still valid.
+    float VoiceGain(VoiceHandle v) const { return backend->Gain(v.slot); }
     // The music sources follow the effect voices; -1 when `clip` is not playing as music.
     float MusicGain(AudioClip clip) const {
         // Two sources, since both tracks sound during a cross-fade. Effect voices are left out
@@ -37,37 +48,37 @@
 TEST(AudioEngine, AFullPoolStealsTheOldestOneShotAndKeepsLoops) {
     Engine e;
     // Started first, so it is the oldest voice of all: stealing by age alone would take it.
-    VoiceHandle loop = e.audio->Play(e.longClip, {.loop = true});
+    VoiceHandle loop = e.audio.Play(e.longClip, {.loop = true});
     std::vector<VoiceHandle> shots;
     // Counts from 1 because the loop already holds a voice. No Update runs in this test, so no
     // shot ends by itself.
-    for (int i = 1; i < AudioEngine::kMaxVoices; ++i) shots.push_back(e.audio->Play(e.longClip));
-    ASSERT_EQ(e.audio->ActiveVoices(), AudioEngine::kMaxVoices);
-    VoiceHandle extra = e.audio->Play(e.longClip);
-    EXPECT_TRUE(e.audio->IsPlaying(extra));
-    EXPECT_TRUE(e.audio->IsPlaying(loop)) << "the wave loop must survive a burst of coins";
-    EXPECT_FALSE(e.audio->IsPlaying(shots.front())) << "the oldest one-shot is the one stolen";
-    EXPECT_TRUE(e.audio->IsPlaying(shots.back()));
-    EXPECT_EQ(e.audio->ActiveVoices(), AudioEngine::kMaxVoices);
+    for (int i = 1; i < AudioEngine::kMaxVoices; ++i) shots.push_back(e.audio.Play(e.longClip));
+    ASSERT_EQ(e.audio.ActiveVoices(), AudioEngine::kMaxVoices);
+    VoiceHandle extra = e.audio.Play(e.longClip);
+    EXPECT_TRUE(e.audio.IsPlaying(extra));
+    EXPECT_TRUE(e.audio.IsPlaying(loop)) << "the wave loop must survive a burst of coins";
+    EXPECT_FALSE(e.audio.IsPlaying(shots.front())) << "the oldest one-shot is the one stolen";
+    EXPECT_TRUE(e.audio.IsPlaying(shots.back()));
+    EXPECT_EQ(e.audio.ActiveVoices(), AudioEngine::kMaxVoices);
     // A stale handle must not move the voice that took its slot.
-    e.audio->SetVoice(shots.front(), 0.0f, 2.0f);
+    e.audio.SetVoice(shots.front(), 0.0f, 2.0f);
     // `extra` now sits in the stolen shot's slot. If SetVoice matched the slot alone, the gain of
     // 0 above would have silenced it.
-    EXPECT_GT(e.backend->Gain(extra.slot), 0.0f);
+    EXPECT_GT(e.VoiceGain(extra), 0.0f);
 }
 
 TEST(AudioEngine, OneShotsEndAfterTheirLengthAndPausedTimeDoesNotCount) {
     Engine e;
-    VoiceHandle v = e.audio->Play(e.shortClip);
+    VoiceHandle v = e.audio.Play(e.shortClip);
     // Half of the clip's 0.1 s. The paused second must add nothing; with the 0.06 s after the
     // resume, 0.11 s have played, just past the end.
-    e.audio->Update(0.05);
-    e.audio->SetPaused(kPauseByGame, true);
-    e.audio->Update(1.0);
-    EXPECT_TRUE(e.audio->IsPlaying(v)) << "a paused sound must not run on";
-    e.audio->SetPaused(kPauseByGame, false);
-    e.audio->Update(0.06);
-    EXPECT_FALSE(e.audio->IsPlaying(v));
+    e.audio.Update(0.05);
+    e.audio.SetPaused(kPauseByGame, true);
+    e.audio.Update(1.0);
+    EXPECT_TRUE(e.audio.IsPlaying(v)) << "a paused sound must not run on";
+    e.audio.SetPaused(kPauseByGame, false);
+    e.audio.Update(0.06);
+    EXPECT_FALSE(e.audio.IsPlaying(v));
 }
 
 TEST(AudioEngine, AudioStaysPausedWhileAnyHolderHoldsIt) {
@@ -78,58 +89,45 @@
                           {kPauseByAd, true, true},   {kPauseByFocus, false, true}, {kPauseByAd, false, false}};
     Engine e;
     for (const Step& s : steps) {
-        e.audio->SetPaused(s.holder, s.pause);
-        EXPECT_EQ(e.audio->IsPaused(), s.pausedAfter) << "holder " << s.holder << (s.pause ? " pauses" : " resumes");
+        e.audio.SetPaused(s.holder, s.pause);
+        EXPECT_EQ(e.audio.IsPaused(), s.pausedAfter) << "holder " << s.holder << (s.pause ? " pauses" : " resumes");
         EXPECT_EQ(e.backend->paused(), s.pausedAfter);
     }
 }
 
 TEST(AudioEngine, MusicCrossFadesToTheNextTrackAndKeepsTheSameOne) {
     Engine e;
-    e.audio->PlayMusic(e.longClip, 0);
+    e.audio.PlayMusic(e.longClip, 0);
     EXPECT_FLOAT_EQ(e.MusicGain(e.longClip), 1.0f);
-    e.audio->PlayMusic(e.shortClip, 1.0f);
+    e.audio.PlayMusic(e.shortClip, 1.0f);
     // Halfway through the 1 s fade both tracks stand at 0.5. The next update brings the total to
     // 1.1 s, past its end.
-    e.audio->Update(0.5);
+    e.audio.Update(0.5);
     EXPECT_NEAR(e.MusicGain(e.longClip), 0.5f, 0.02f);
     EXPECT_NEAR(e.MusicGain(e.shortClip), 0.5f, 0.02f);
-    e.audio->Update(0.6);
+    e.audio.Update(0.6);
     EXPECT_EQ(e.MusicGain(e.longClip), -1) << "the old track stops once faded out";
     EXPECT_FLOAT_EQ(e.MusicGain(e.shortClip), 1.0f);
     const long long starts = e.backend->starts;
-    e.audio->PlayMusic(e.shortClip, 1.0f);
+    e.audio.PlayMusic(e.shortClip, 1.0f);
     EXPECT_EQ(e.backend->starts, starts) << "the same track again must not restart it";
 }
 
 TEST(AudioEngine, DuckingAndBusesScaleTheMusicAndEffects) {
     Engine e;
-    e.audio->PlayMusic(e.longClip, 0);
-    VoiceHandle v = e.audio->Play(e.longClip, {.gain = 0.8f, .loop = true});
+    e.audio.PlayMusic(e.longClip, 0);
+    VoiceHandle v = e.audio.Play(e.longClip, {.gain = 0.8f, .loop = true});
     // The factors multiply: 1 x 0.2 for the duck, then x 0.5 for the bus gives 0.1. A fade of 0
     // applies at once, with no Update.
-    e.audio->DuckMusic(0.2f, 0);
+    e.audio.DuckMusic(0.2f, 0);
     EXPECT_FLOAT_EQ(e.MusicGain(e.longClip), 0.2f);
-    e.audio->SetBusGain(AudioBus::Music, 0.5f);
+    e.audio.SetBusGain(AudioBus::Music, 0.5f);
     EXPECT_FLOAT_EQ(e.MusicGain(e.longClip), 0.1f);
-    e.audio->SetBusGain(AudioBus::Effects, 0);
-    EXPECT_FLOAT_EQ(e.backend->Gain(v.slot), 0.0f);
-    e.audio->SetBusGain(AudioBus::Effects, 1);
-    EXPECT_FLOAT_EQ(e.backend->Gain(v.slot), 0.8f);
+    e.audio.SetBusGain(AudioBus::Effects, 0);
+    EXPECT_FLOAT_EQ(e.VoiceGain(v), 0.0f);
+    e.audio.SetBusGain(AudioBus::Effects, 1);
+    EXPECT_FLOAT_EQ(e.VoiceGain(v), 0.8f);
 }
-
-}  // namespace
-}  // namespace swell
-
-#include <cstdlib>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include "app/AudioOutput.h"
-#include "platform/core/Log.h"
-
-namespace swell {
-namespace {
 
 // Without an output device (none on a server, or it fails) the game says so once and plays
 // on silently. In a child process: OpenAL reads its driver list once per process.
@@ -143,7 +141,7 @@
         AudioOutput out;
         out.OpenDevice();
         AudioEngine& audio = Audio::Get();
-        const AudioClip clip = audio.CreateClip(std::vector<float>(4410, 0.5f));
+        const AudioClip clip = MakeClip(audio, 100);
         // Asked before the update, since the 0.1 s clip would be over after 1 s. An empty clip
         // gives false without a Play.
         const bool plays = clip && audio.IsPlaying(audio.Play(clip));
